If the phone book file exists but cannot be opened at the moment the index reads it, for instance because another program holds it, the index treats it as an empty book. Callers then stay nameless until the file's size or time stamps change, or the program saves it. A read that stops early is kept in the same way, and a change made just before the read wastes the whole build.

The index should ride out a short lock or a change during reading, and never keep a failed read as the phone book's contents. Waiting for the index should report failure when the file could not be read.

The weakness sits at the start of `Tables::build`. It first stamps the new tables with the state it was given, and then opens the file. When `open` fails, it returns those tables as they are: no bytes, no entries, but a state that says the file is present with a certain size and certain times. Nothing in the look-up tells a failed read from a book without entries.

The look-up trusts that stamp. It answers from the tables whenever `m_tables->state == state`, and a file that was merely locked for a moment has the same size and times afterwards. So the empty tables keep matching, and the plain scan, which would open the file afresh, is no longer reached. The call handler asks this index for the name of an incoming call, so the user would see bare numbers although the book is intact.

Take a file with the single line "030123 Office" that another program holds when the build thread tries to open it. Today the build returns empty tables stamped with the current state. A later call from 030123 finds matching tables and gets an empty name, and so does each call after it until the file changes or the program saves it. With the new lines, the build tries again after 25 milliseconds. If the lock is gone by the third try, the tables hold the entry, and the call gets "Office".

The bytes have a second gap. `readAll` returns whatever it managed to read, and the present code stores that without comparing it with anything. A read that ends early therefore becomes a shortened phone book under a valid stamp. The state already carries the expected size, so comparing the number of bytes with it costs nothing and catches this case.

The third case is a file that changes between the moment the state is taken and the moment the thread reads it. Say the state records 1000 bytes, and an editor then writes 1200 before the thread opens the file. Today the tables hold the 1200 new bytes under the old stamp of 1000. They are correct, but they match nothing, so the next call falls back to the scan and a second build starts. With the new lines, the size check rejects the first read, the build takes the state again after the pause, and the second read is stamped with 1200 bytes and the new times.

So I let the build prove that its bytes belong to its stamp. It reads the whole file, takes the file's state once more, and accepts the bytes only when the size fits and the two states are equal. Otherwise it pauses, takes a fresh state and reads again. Comparing the states both before and after the read also covers a rewrite that happens to keep the same length, provided that a time stamp moves.

The number of tries has to be bounded, because a file without read permission never opens. I settle on five tries with 25 milliseconds between them, so at most four pauses, or 100 milliseconds in total. The pauses fall on the build's own thread and never hold up a call. They do count when the index is destroyed, since the destructor waits for a running build, and that is the reason to keep them short. The comment at the destructor should say so.

When every try fails, `build` returns a null pointer instead of tables. The null check on `m_tables` is already there in `lookupName`, so the existing path does the right thing: the call is answered by `PhoneBookFile::lookupName`, and another build is started. For a file that stays unreadable, that means one short-lived thread for a call that finds no build running, which is cheap at the rate at which phone calls arrive. I prefer this to a failure flag in the tables, because the look-up would then need an extra condition that is easy to forget.

The state is currently computed inside `currentState`, a member function that works on `m_path`. The build runs without the index object, so it needs the same computation as a free function. `FileState` is a private type, and a free function cannot name it, so I write a small template that receives the type from the member functions that use it. `currentState` then becomes a single call, and both sides are certain to compare states made in the same way.

The save count needs care. I pass it into the helper rather than ask for it again on the build thread. A build keeps the count it started with, so if the program saves the book in the meantime, the finished tables do not match the current count and are rebuilt at the next look-up. That errs on the safe side. It also avoids calling `PhoneBookFile::saveCount` from a second thread, where I would first have to check that this is allowed.

The file may also disappear while the build is trying. In that case the fresh state says it is not present, the loop ends, and the build returns empty tables stamped as absent. That is the same result that `startBuild` produces directly when there is no file, so a removed phone book is still known as such and is not mistaken for a failed read.

`waitForBuild` has to follow. It compares the tables with a state taken before its own build starts. Once a build can move on to a newer state, that comparison would report failure although the tables fit the file exactly. I therefore take the state again for the final comparison. The function returns false when the file could not be read, or when it changed again after the build had read it. An unreadable file gives true today, so this is a visible difference, but it is what a caller who waits for matching tables needs to know.

An alternative would be to leave `build` alone and refuse to store empty tables. That would confuse a failed read with a file that holds only lines without a valid entry, and it would do nothing for a short read. Another would be to retry only at the next call, without pauses. That would be correct too, but a lock of a few milliseconds would then cost a further scan of the whole file during a call, which is the very cost that the index exists to avoid.

A test should first make the file unreadable, check that `waitForBuild` returns false, then restore the permissions and check that both `waitForBuild` and the name look-up succeed. Restoring permissions may move a time stamp, so this test alone does not prove that a failure is forgotten; the false return value is the part that pins it down. A second test can remove the file and expect true together with an empty name. The change during the read depends on timing, so I would cover it with a thread that rewrites the file repeatedly, and check only that once the writing has stopped, the index gives the same answers as the plain scan.

@@ -10,20 +10,25 @@
 
 #include <algorithm>
 #include <chrono>
-
-PhoneBookIndex::PhoneBookIndex(QString path) : m_path(std::move(path))
-{}
-
-// A build under way is waited for: it reads the file and its own tables only.
-PhoneBookIndex::~PhoneBookIndex() = default;
-
-PhoneBookIndex::FileState PhoneBookIndex::currentState() const
-{
-    FileState state;
-    // The save count is part of the state, so a save by this program forces a rebuild even when
-    // the size and times look unchanged.
-    state.saves = PhoneBookFile::saveCount();
-    const QFileInfo info(m_path);
+#include <optional>
+#include <thread>
+
+namespace {
+
+// How often a build tries to read the file, and the pause between two tries: time for another
+// program to finish writing the file or to release it, yet short enough to wait for at exit.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{25};
+
+// The state of the file at path, now. A template because the index keeps its state type private.
+// The save count is passed in: a build keeps the count it started with, so that a save by this
+// program during the build still shows as a mismatch.
+template <typename State>
+State fileStateNow(const QString &path, quint64 saves)
+{
+    State state;
+    state.saves = saves;
+    const QFileInfo info(path);
     state.present = info.isFile() && info.size() > 0;
     if (!state.present)
         return state;
@@ -33,17 +38,56 @@
     return state;
 }
 
+// All size bytes of the file; nothing when it cannot be opened or holds another number of bytes.
+// readAll shows an error only by ending early, which the size reveals.
+std::optional<QByteArray> readWhole(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+PhoneBookIndex::PhoneBookIndex(QString path) : m_path(std::move(path))
+{}
+
+// A build under way is waited for: it reads the file and its own tables only, and its pauses
+// between two tries are few and short.
+PhoneBookIndex::~PhoneBookIndex() = default;
+
+PhoneBookIndex::FileState PhoneBookIndex::currentState() const
+{
+    // The save count is part of the state, so a save by this program forces a rebuild even when
+    // the size and times look unchanged.
+    return fileStateNow<FileState>(m_path, PhoneBookFile::saveCount());
+}
+
 std::shared_ptr<const PhoneBookIndex::Tables> PhoneBookIndex::Tables::build(const QString &path, const FileState &state)
 {
     auto tables = std::make_shared<Tables>();
     tables->state = state;
-    if (!state.present)
+    // The bytes are taken only when the file had the same state before and after they were read.
+    // Otherwise the build follows the file to its newer state and reads it again.
+    for (int attempt = 1; tables->state.present; ++attempt) {
+        std::optional<QByteArray> read = readWhole(path, tables->state.size);
+        if (read && fileStateNow<FileState>(path, state.saves) == tables->state) {
+            tables->bytes = std::move(*read);
+            break;
+        }
+        // No tables at all, rather than empty ones that would pass for the file's contents.
+        if (attempt == ReadAttempts)
+            return nullptr;
+        std::this_thread::sleep_for(ReadPause);
+        tables->state = fileStateNow<FileState>(path, state.saves);
+    }
+    // Missing or empty, from the start or since one of the tries.
+    if (!tables->state.present)
         return tables;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tables;
-    tables->bytes = file.readAll();
-    file.close();
 
     const QByteArray &bytes = tables->bytes;
     // Each entry takes one line, so the count of line breaks plus one bounds the number of exact
@@ -100,8 +144,9 @@
 
 void PhoneBookIndex::startBuild(const FileState &state)
 {
-    // While a build runs, no second one starts, even for a newer state; a later look-up sees the
-    // mismatch and starts one then.
+    // While a build runs, no second one starts, even for a newer state. The build itself follows
+    // a change made while it reads the file; after a later change, a look-up sees the mismatch
+    // and starts the next build then.
     if (m_build.valid())
         return;
     // Without a file there is nothing to wait for.
@@ -121,6 +166,7 @@
     // scan answer.
     if (!wait && m_build.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    // Null when the file could not be read: the next look-up then scans and starts a new build.
     m_tables = m_build.get();
 }
 
@@ -133,8 +179,8 @@
     startBuild(state);
     if (m_tables && m_tables->state == state)
         return m_tables->lookupName(Windows1252::encode(callernr));
-    // While tables for the current file are still being built, the plain scan answers with the
-    // same rules.
+    // While tables for the current file are still being built, or when the last build could not
+    // read it, the plain scan answers with the same rules.
     return PhoneBookFile::lookupName(m_path, callernr);
 }
 
@@ -148,7 +194,7 @@
         startBuild(state);
         takeFinishedBuild(true);
     }
-    // Returns false when even a fresh build does not match, as when the file changed while it was
-    // being read.
-    return m_tables && m_tables->state == state;
-}
+    // The state is taken again, as the build may have followed the file to a newer one. Returns
+    // false when the file could not be read, or changed again after the build had read it.
+    return m_tables && m_tables->state == currentState();
+}
